Some limit checks in the allocation tests still pass when the limit is broken. The aligned-block check claims that the array lies inside its host block, but the requested size cancels out of the comparison. The exception test looks only at the length of the cut text, and the UTF-16 conversion helper cannot notice a zero unit written just past the given capacity. Make these tests fail when an array runs past its block's usable size, when the kept exception text is wrong around the 1023-character limit, or when conversion writes beyond its capacity. Existing checks must stay.

The weakness is in the tests, not in the allocation layer: three checks state a limit but cannot notice when it is broken. I have no sign that the library oversteps any of these limits today. The aim is that a later mistake in sizing, cutting or filling makes a test fail instead of going through silently.

The aligned-block test is the clearest case. It asserts that addr + size is at most block + size + 256, and its comment says that this shows the array to be inside the block. The term size stands on both sides, so the comparison only says that the array starts at most 256 bytes after the host address. The real size of the host block does not appear in it.

Suppose size is 100, block is 4096, addr is 4224 and the host block has only 200 usable bytes. The array ends 228 bytes into the block, so it overruns by 28 bytes. The present assertion compares 4324 with 4452 and passes. A check against the real block size compares 228 with 200 and fails, which is the wanted answer.

The host header offers what this needs: quor::vmallocBytesInUse() reports the usable sizes of the blocks handed out and not yet given back. I read it immediately before and after libAllocAligned, so the difference is the size of the new block, provided that each aligned request takes one host block, as the stored host address suggests. The alternative is to repeat the library's padding arithmetic in the test, but that ties the test to an implementation detail and can repeat the same mistake. I keep the 256-byte comparison, because it still limits the padding, and correct its comment to say so.

A usable size can be larger than the size that was requested. If the host rounds blocks up, a request that is a few bytes short may still pass for the sizes 1, 7, 100 and 4096. I therefore add the sixteen consecutive sizes from 120 to 135, so that the rounding slack is likely to be small for at least one of them. This does not promise to expose every shortfall, but it makes the check much less dependent on lucky sizes. The new comparison uses signed long long values, so a negative difference in the byte count fails instead of wrapping to a huge limit.

The exception test builds 3000 copies of the same letter and checks that 1023 characters remain. A uniform text cannot show which characters were kept: a text that starts one character late has the same length and the same content. With a repeating alphabet, such a text begins with b instead of a, and a comparison with the first 1023 characters of the input fails. The length check stays next to it.

The 3000-character input is also far from the limit. An implementation that cuts a text of exactly 1023 characters to 1022, although it fits with its terminator, could still pass. I add lengths 1022, 1023 and 1024: the first two must come back whole, and the third must lose exactly its last character. Taking substr(0, 1023) of each input gives the right expectation in all three cases without a separate branch.

The convert helper has a subtler gap. It creates a string of n units and passes n as the capacity. For "abc", n is 3, so a wrong write of a terminator goes to out[3]. That is the string's own terminator, which is already zero, so nothing changes and the returned text still compares equal. With guard units of 0xFFFF after the text, the same write turns out[3] into 0, and the search for a unit other than the guard finds it.

The declaration of utf8ToUtf16 promises the full count and at most capacity units written, so the helper can also try every capacity from 0 to n. Each pass refills the buffer, checks the returned count and checks that the units from the capacity onwards are untouched. I do not assert what a short buffer holds below its capacity, because the promise does not say whether half of a surrogate pair may be written. The last pass has room for the whole text, so its first n units are what the callers of convert compare.

Because the loop is in convert, the existing conversion cases get the stronger check without being rewritten. I add the empty text, where only capacity 0 is tried, and one mixed text with a plain letter, a surrogate pair, an escaped byte and another letter. It needs six units, so the short capacities end both between and inside pairs. The summary at the top of the file should also mention the array and the capacity, since both are now really checked. No library function needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation layer through the host's test hooks. A forced vmalloc failure must produce
  * four debug lines and an exception naming the requested size, and exception text is cut at 1023
- * characters. Aligned blocks must be 128-aligned, with their host address kept inside the block.
- * utf8ToUtf16 must map valid text to UTF-16 and every malformed byte to an escape pair.
+ * characters. Aligned blocks must be 128-aligned, with their host address and the whole array kept
+ * inside the block. utf8ToUtf16 must map valid text to UTF-16 and every malformed byte to an
+ * escape pair, and must write no unit past the capacity it is given.
  */
 #include "frame/allocation.h"
 
@@ -45,26 +46,46 @@
 }
 
 TEST(Allocation, ExceptionTextIsBoundedAndCopiedWhole) {
-    std::string longText(3000, 'x');
+    // A repeating alphabet, so that a shifted text differs from the expected one.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i)
+        longText += static_cast<char>('a' + i % 26);
     ExceptionMsg e("%s", longText.c_str());
     // 3000 characters are cut to the 1023 that fit with the terminator.
     EXPECT_EQ(std::string(e.text()).size(), 1023u);
+    EXPECT_EQ(std::string(e.text()), longText.substr(0, 1023));
+    // Up to 1023 characters are kept whole; one more loses only its last character.
+    for (std::size_t length : {1022u, 1023u, 1024u}) {
+        std::string text = longText.substr(0, length);
+        ExceptionMsg edge("%s", text.c_str());
+        EXPECT_EQ(std::string(edge.text()), text.substr(0, 1023)) << "length " << length;
+    }
     ExceptionMsg copy = e;
     EXPECT_STREQ(copy.text(), e.text());
 }
 
 TEST(Allocation, AlignedBlocksKeepTheirHostAddress) {
+    std::vector<std::size_t> sizes = {1, 7, 100, 4096};
+    // The host may round a block up, which can hide a request that is a few bytes short.
+    // Sixteen sizes in a row make it likely that some block has little room to spare.
+    for (std::size_t size = 120; size < 136; ++size)
+        sizes.push_back(size);
     // For each size, 64 blocks are taken, so many different host offsets are tried.
-    for (std::size_t size : {1u, 7u, 100u, 4096u}) {
+    for (std::size_t size : sizes) {
         std::vector<void*> blocks;
         for (int i = 0; i < 64; ++i) {
+            // The growth of the host's byte count is the usable size of the new block.
+            long long before = quor::vmallocBytesInUse();
             void* p = libAllocAligned(size);
+            long long blockSize = quor::vmallocBytesInUse() - before;
             ASSERT_NE(p, nullptr);
             auto addr = reinterpret_cast<std::uintptr_t>(p);
             EXPECT_EQ(addr % 128, 0u);
             auto block = reinterpret_cast<std::uintptr_t>(static_cast<char**>(p)[-1]);
             EXPECT_LE(block + 8, addr);                 // the stored address lies inside the block
-            EXPECT_LE(addr + size, block + size + 256); // and so does the array
+            EXPECT_LE(addr + size, block + size + 256); // at most 256 bytes precede the array
+            // The array must end inside the block as well.
+            EXPECT_LE(static_cast<long long>(addr + size - block), blockSize) << "size " << size;
             blocks.push_back(p);
         }
         for (void* p : blocks)
@@ -77,10 +98,19 @@
 }
 
 std::u16string convert(const std::string& s) {
-    // The text is counted first; filling with exactly that capacity must give the same count.
+    // The text is counted first; filling with any capacity up to that must give the same count.
     std::size_t n = utf8ToUtf16(s.c_str(), nullptr, 0);
-    std::u16string out(n, u'\0');
-    EXPECT_EQ(utf8ToUtf16(s.c_str(), out.data(), n), n);
+    // Guard units follow the text, so that a write past the capacity shows, even of a zero.
+    const char16_t guard = 0xFFFF;
+    std::u16string out;
+    for (std::size_t capacity = 0; capacity <= n; ++capacity) {
+        out.assign(n + 4, guard);
+        EXPECT_EQ(utf8ToUtf16(s.c_str(), out.data(), capacity), n) << "capacity " << capacity;
+        EXPECT_EQ(out.find_first_not_of(guard, capacity), std::u16string::npos)
+            << "capacity " << capacity;
+    }
+    // The last pass had room for the whole text; only the guard units are dropped.
+    out.resize(n);
     return out;
 }
 
@@ -93,6 +123,10 @@
     EXPECT_EQ(convert("\xE2\x82\xAC"), std::u16string(1, 0x20AC));                    // euro sign
     EXPECT_EQ(convert("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));         // surrogate pair
     EXPECT_EQ(convert("\xC3\x41"), (std::u16string{0xDBC0, 0xDCC3, u'A'}));           // truncated sequence
+    EXPECT_EQ(convert(""), std::u16string());
+    // Short capacities end both between and inside the pairs of this text.
+    EXPECT_EQ(convert("a\xF0\x9F\x98\x80\xFFz"),
+              (std::u16string{u'a', 0xD83D, 0xDE00, 0xDBC0, 0xDCFF, u'z'}));
     // Four bytes, each escaped into two units, give eight units.
     EXPECT_EQ(convert("\xF4\x80\x80\x80").size(), 8u); // U+100000 is refused byte by byte
 }
